Two plane spacing tests can pass on a wrong answer. In the bound test, the case where close edges count as one is meant to be taken, yet a refusal that names a bound goes unnoticed. The sheet test never lets the page's cut direction disagree with the file's, so it cannot show which one is used. Both tests should fail on such mistakes, so that regressions surface.

In the loop over `cases`, the only check that a case is taken sits inside the branch for a message without "at most ". There the expected text is chosen by comparing `c.space` with 0.5f: empty for that case, the placeholder "a bound" for the others. If `PlaneSpacingProblem` wrongly refused 0.5 and named a bound, `at` would be found, the branch would be skipped and the loop would go on to read the bound. The checks that follow presumably judge only the bound itself, so a sensible bound would hide the wrong refusal. The row's comment says "taken", but nothing enforces it.

Each row should therefore state its outcome, and the loop should check it before it looks for a bound. I add a `taken` member and write it out on every row, because a default would again leave the reader to infer what a row expects. Moving the comparison with 0.5f ahead of the search would also close the hole, but it ties the expectation to a magic value and allows only one taken case. A refused row without a bound still has to fail, and `ADD_FAILURE` with the actual message says that more clearly than a comparison with the text "a bound".

Take the edges 5 and 5.00001 with a space of 0.5, and suppose the rule refuses it with "at most 4.9975e-06". Under the present lines the check for an empty message is never reached; under the new ones `EXPECT_EQ(message, "")` fails at once. With an explicit outcome I can also pin both sides of the refused range around 0.006. At 4e-6 the two inner planes lie at 5.000004 and 5.000006, which is apart by far more than the merging distance of 4e-9. At 0.02 the merging distance is 2e-5, more than the 1e-5 between the edges, so they count as one. I stay away from 0.01 itself, where float rounding would decide the result.

The sheet test has the same kind of blind spot. It expects a problem when the file's direction is 'x', then empties the page's direction and expects none when the file's is 'y'. A `VirtualZSpaceProblem` that ignored the page and used `fileDirection` alone would satisfy both. The function's contract is that the file's direction counts only where the page leaves it empty.

So I make the two disagree both ways. While the page still holds x, a file direction of 'y' must still give a problem; with "y" on the page, a file direction of 'x' must give none, since the area is then 20 wide across the cuts. With an empty page, 'x' must give a problem beside the existing 'y' check, which shows that the fallback follows the file. These expectations follow from the documented contract, so the program itself needs no change.

@@ -114,20 +114,27 @@
         double start, end;
         std::vector<double> positions;
         float space;
+        bool taken; // else refused with a bound
     } cases[] = {
-        {0, 10, {5, 5.00001}, 0.006f}, // edges apart below 5e-6, one from 0.01
-        {0, 10, {5, 5.00001}, 0.5f},   // taken: the edges count as one
-        {0, 10, {5, 5.00001}, 1e10f},  // the area bounds it
-        {0, 1, {0.3, 0.300007, 0.7}, 0.3f},
-        {-3.3, 7.7, {-1.1, 0.1, 2.2}, 3.f},
-        {0, 1.0000001, {}, 1.f},
-        {0, 3, {1}, 0.9991f},
+        {0, 10, {5, 5.00001}, 4e-6f, true},   // the edges are apart
+        {0, 10, {5, 5.00001}, 0.006f, false}, // edges apart below 5e-6, one from 0.01
+        {0, 10, {5, 5.00001}, 0.02f, true},   // the edges count as one
+        {0, 10, {5, 5.00001}, 0.5f, true},    // and still do
+        {0, 10, {5, 5.00001}, 1e10f, false},  // the area bounds it
+        {0, 1, {0.3, 0.300007, 0.7}, 0.3f, false},
+        {-3.3, 7.7, {-1.1, 0.1, 2.2}, 3.f, false},
+        {0, 1.0000001, {}, 1.f, false},
+        {0, 3, {1}, 0.9991f, false},
     };
     for (const auto& c : cases) {
         const std::string message = PlaneSpacingProblem(c.space, c.start, c.end, c.positions, "x");
+        if (c.taken) {
+            EXPECT_EQ(message, "") << c.space;
+            continue;
+        }
         const auto at = message.find("at most ");
         if (at == std::string::npos) {
-            EXPECT_EQ(message, c.space == 0.5f ? "" : "a bound") << c.space;
+            ADD_FAILURE() << c.space << " is not refused with a bound: '" << message << "'";
             continue;
         }
         const std::string bound = message.substr(at + 8, message.find(',', at) - at - 8);
@@ -146,7 +153,13 @@
     ASSERT_TRUE(VirtualZSpaceProblem(pages, 'x', nullptr));
     EXPECT_EQ(VirtualZSpaceProblem(pages, 'x', nullptr)->field,
               SheetFieldProblem::Field::VirtualZSpace);
+    // The page's direction goes before the file's.
+    EXPECT_TRUE(VirtualZSpaceProblem(pages, 'y', nullptr));
     // Across cut_dir y the area is 20 wide.
+    pages.addCut.direction = "y";
+    EXPECT_FALSE(VirtualZSpaceProblem(pages, 'x', nullptr));
+    // Where the page leaves it empty, the file's counts.
     pages.addCut.direction = "";
+    EXPECT_TRUE(VirtualZSpaceProblem(pages, 'x', nullptr));
     EXPECT_FALSE(VirtualZSpaceProblem(pages, 'y', nullptr));
 }
